When any one of its texts changes, such as the dual-antenna heading, the gauges panel repaints its whole area, including sockets and captions that have not changed. It does so even when the changed text belongs to a label that is currently hidden. Once the panel has shown its first view, a text change should repaint only the small area where that text stands, and a change to a hidden label's text should repaint nothing. A repaint of part of the panel should also skip sockets and texts well away from that part. The panel must look exactly as it does now.

GaugesPanel already treats its meters with care. SetView works out one flag per meter and hands the view on to the round meters whose fields have changed. Its own texts get much coarser treatment: a single flag, labelsChanged, covers the speed unit, the course text, the heading label, the antenna distance and their visibility switches. When that flag is true, SetView calls update() without an argument.

An update() without an argument marks the whole widget. The comment above the call says that it schedules only this panel's own paintEvent, and that is too optimistic. In Qt, child widgets are composited over their parent, so a child that lies over the repainted part of the parent is normally painted again as well. One changed digit in HeadingLabel can therefore cost a full paint of the panel and a paint of the meters on it, which undoes much of what the per-meter flags save. A dual-antenna receiver probably sends a new heading continuously, so this is the normal case for such a receiver.

The flag also compares stored fields and not what is painted. If AntennaDistanceLabel changes while AntennaDistanceVisible is false, labelsChanged is true and the panel repaints, although paintEvent draws nothing for a hidden distance. The same holds for a heading label or a course text that changes while it is hidden.

paintEvent has the matching weakness, because it ignores its event argument. Whatever part of the panel needs repainting, it draws the three sockets with their names, both captions and every label that is showing. The painter clips the result to the exposed region, so the output is correct, but the work is done for everything. If the meters are not opaque, which is probable because they are round, Qt also calls this paintEvent for the area beneath a meter each time its needle moves.

The remedy is for SetView to pass update() a region made of the boxes of the texts that will read differently, and for paintEvent to test each part against event->region(). Both functions then need the same rectangles. Today these are computed inline in paintEvent, from the counter's position and from a small lambda called under. If I copied that arithmetic into SetView, the two could drift apart, and a box that is marked in the wrong place leaves stale digits on the screen. I therefore move the rectangles into file-local functions that both sides call.

For the three dual-antenna labels I go one step further and let AntennaLabels return each box together with the text painted in it. A hidden label has an empty text. SetView builds this array once for the old view and once for the new one, and marks the box wherever the texts differ. paintEvent builds it for the current view and draws the entries that are not empty. The visibility rules, the "HDT " prefix and the line numbers under the meters are then written once, and the comparison is between painted texts, which is what settles the case of the hidden label.

I considered keeping the last painted texts or rectangles as members. That would mean changing the class declaration, and it would add a second cache beside view_, speedUnit_ and courseUp_ that has to be kept in step. The old texts can be derived from those three members as long as this happens before they are overwritten, so the region has to be computed above the assignments, next to the meter flags. Another option is to turn the labels into child widgets that repaint themselves, but they would then be stacked with the meters and not painted beneath them, which could change the picture.

Take a panel of 248 by 248 pixels with the compass meter at (125, 125) and a size of 120 by 120, and let HeadingLabel go from "87.3" to "87.4" while it is shown. Under the present lines labelsChanged is true and update() marks all 61504 pixels. Under the new lines the label box is at (125, 220) with a size of 120 by 12. Widened by one pixel on each side, it becomes 122 by 14 at (124, 219), which is 1708 pixels. A socket at (3, 3) or at (125, 3) with the same size of 120 by 120 does not reach that area, so paintEvent skips both.

The second example is the hidden label. With AntennaDistanceVisible false in both views, AntennaDistanceLabel goes from "1000" to "1001". The present lines set labelsChanged and repaint the whole panel without any visible effect. Under the new lines both texts are empty, the region stays empty and update() is not called for the panel. Making the label visible later turns the painted text from empty into "1001", so its box is marked then. Hiding it again also changes the text, and the repaint clears the box.

The widening by one pixel is deliberate. QPainter clips text that does not fit its rectangle, but the bold glyphs of a text that does fit can still lean slightly over the edge. paintEvent uses the same widened box in its test, so a part is skipped only when even its margin lies outside the exposed region. The test errs on the side of drawing: in the example, the distance label directly below the heading label is drawn again because the two margins meet. The painter clips whatever falls outside the exposed region, so this costs a little time and changes no pixel.

The order of drawing has to stay as it is: sockets first, then the captions, then the labels. The label boxes lie on the meters' own geometry, so when a label box is exposed the socket beneath it has to be drawn before the text. The caption boxes are 40 pixels wider than the counter and can reach into a neighbouring socket. Each part is tested on its own and in the present order, so overlaps come out as before. The background fill also stays in front of everything, because the old digits have to be cleared inside the exposed box.

The first view keeps its full repaint: while hasView_ is false, the region is the whole rect(). After that, a resize is Qt's business, since a widget is by default repainted completely when its size changes. If SetView runs before the panel is on screen, the boxes may come from positions that are not final yet, but an update on an invisible widget has no effect and showing the panel paints all of it.

Three comments become false and need new wording. The description at the top says that the panel repaints when one of its labels changed, without saying how much of it, the remark above the assignments counts four flags, and the remark above update() claims that only the panel's own paintEvent runs. The new remark says that the parts of the meters over the marked boxes are painted again too. The meters still receive a paint event when a label over them changes, but it is clipped to the label's box. The calls that pass the view on to the meters and the counter are not touched.

A test can install an event filter on a shown panel and look at the region of each paint event. After a first view has been painted, a new HeadingLabel should expose an area inside the widened label box, a new speedUnit should expose only the box below the counter, and a new text for a hidden label should produce no paint event. It is also worth grabbing the panel after a series of partial updates and comparing the image with a freshly built panel that is given the same final view. That comparison would catch a box that is marked in one place and drawn in another.

@@ -2,18 +2,22 @@
  * Builds a two-by-two grid of gauges and paints what lies between and under them: an empty round
  * socket behind each of the three round meters, the captions around the counter, and the
  * dual-antenna text labels. SetView compares the incoming view with the cached one, one group of
- * fields per meter, and passes it on only to the meters whose fields changed. The panel itself
- * repaints only when one of its own labels changed. paintEvent reads the meters' geometry, so it
- * draws wherever the grid layout has put them.
+ * fields per meter, and passes it on only to the meters whose fields changed. Of the panel itself
+ * it marks only the boxes of the texts that read differently, and paintEvent skips the parts that
+ * lie outside the exposed region. Both take the boxes from the same functions, which read the
+ * meters' geometry, so the texts are wherever the grid layout has put the meters.
  */
 #include "ui/gauges_panel.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/gauge_widgets.h"
@@ -49,6 +53,58 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The boxes of the painted texts, in panel coordinates. SetView marks them for repainting and
+// paintEvent draws into them, so both must take them from the functions below.
+
+// The counter, which the captions are placed around.
+QRect CounterBox(const QWidget* panel, const QWidget* counter) {
+    return QRect(counter->mapTo(panel, QPoint(0, 0)), counter->size());
+}
+
+// Each caption box extends 20 px past both sides of the counter. Text longer than the counter,
+// such as a long unit, therefore stays centred on it instead of being clipped.
+QRect CaptionAbove(const QRect& counter) {
+    return QRect(counter.left() - 20, counter.top() - 18, counter.width() + 40, 16);
+}
+
+QRect CaptionBelow(const QRect& counter) {
+    return QRect(counter.left() - 20, counter.bottom() + 3, counter.width() + 40, 16);
+}
+
+// One text line at the lower edge of a meter; line 0 is the lowest.
+QRect LabelLine(const QWidget* meter, int line) {
+    const QRect r = meter->geometry();
+    return QRect(r.left(), r.bottom() - 12 * (line + 1), r.width(), 12);
+}
+
+// The area to repaint for a box: 1 px more on each side, for glyphs that lean over its edge.
+QRect RepaintArea(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+struct PanelLabel {
+    QRect Box;
+    QString Text;  // as painted; empty while the model hides the label
+};
+
+// The dual-antenna labels: course, heading and antenna distance, under the meters they belong to.
+std::array<PanelLabel, 3> AntennaLabels(const QWidget* heading, const QWidget* compass,
+                                        const GaugesView& view, const std::string& courseUp) {
+    QString course;
+    if (view.CourseUpVisible) course = Text(courseUp);
+    QString headingText;
+    if (view.HeadingLabelVisible && !view.HeadingLabel.empty()) {
+        headingText = QStringLiteral("HDT ") + Text(view.HeadingLabel);
+    }
+    QString distance;
+    if (view.AntennaDistanceVisible) distance = Text(view.AntennaDistanceLabel);
+    return {{
+        {LabelLine(heading, 0), course},
+        {LabelLine(compass, 1), headingText},
+        {LabelLine(compass, 0), distance},
+    }};
 }
 
 }  // namespace
@@ -108,14 +164,23 @@
     const bool compassChanged =
         !hasView_ || view.CompassMeterVisible != view_.CompassMeterVisible ||
         view.CompassHeading != view_.CompassHeading || view.CompassColor != view_.CompassColor;
-    const bool labelsChanged = !hasView_ || speedUnit != speedUnit_ || courseUp != courseUp_ ||
-                               view.HeadingLabel != view_.HeadingLabel ||
-                               view.HeadingLabelVisible != view_.HeadingLabelVisible ||
-                               view.CourseUpVisible != view_.CourseUpVisible ||
-                               view.AntennaDistanceLabel != view_.AntennaDistanceLabel ||
-                               view.AntennaDistanceVisible != view_.AntennaDistanceVisible;
-    // The cache is replaced only after all four flags have been computed against the previous
-    // values.
+    // The boxes of the texts that will read differently; the whole panel for the first view. A
+    // hidden label counts as empty, so a new text behind it marks nothing.
+    QRegion staleText;
+    if (!hasView_) {
+        staleText = rect();
+    } else {
+        if (speedUnit != speedUnit_) {
+            staleText += RepaintArea(CaptionBelow(CounterBox(this, odometer_)));
+        }
+        const auto before = AntennaLabels(heading_, compass_, view_, courseUp_);
+        const auto after = AntennaLabels(heading_, compass_, view, courseUp);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].Text != before[i].Text) staleText += RepaintArea(after[i].Box);
+        }
+    }
+    // The cache is replaced only after the three flags and the stale boxes have been computed
+    // against the previous values.
     view_ = view;
     speedUnit_ = speedUnit;
     courseUp_ = courseUp;
@@ -124,12 +189,18 @@
     if (headingChanged) heading_->SetView(view);
     if (compassChanged) compass_->SetView(view);
     odometer_->SetView(view);  // repaints only a new value
-    // update() schedules only this panel's own paintEvent, which draws the sockets, captions and
-    // labels.
-    if (labelsChanged) update();
-}
-
-void GaugesPanel::paintEvent(QPaintEvent* /*event*/) {
+    // Qt repaints the panel inside the marked boxes, and the parts of the meters that lie over
+    // them.
+    if (!staleText.isEmpty()) update(staleText);
+}
+
+void GaugesPanel::paintEvent(QPaintEvent* event) {
+    // Parts outside the exposed region are skipped. The painter clips to that region, so a part
+    // that is only touched by it can be drawn whole.
+    const QRegion& exposed = event->region();
+    const auto touched = [&exposed](const QRect& box) {
+        return exposed.intersects(RepaintArea(box));
+    };
     QPainter p(this);
     p.fillRect(rect(), kPanelBackground);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,6 +216,7 @@
         {compass_, tr("HEADING")},
     }};
     for (const auto& [meter, name] : sockets) {
+        if (!touched(meter->geometry())) continue;
         const QRectF r = meter->geometry();
         // The radius is half the shorter side less 1 px, which keeps the 1.5 px rim inside the
         // cell. For a 120 by 124 cell the radius is 59.
@@ -157,17 +229,15 @@
     }
 
     // Captions of the counter: what it counts above, the unit below.
-    const QRect counter(odometer_->mapTo(this, QPoint(0, 0)), odometer_->size());
+    const QRect counter = CounterBox(this, odometer_);
     QFont caption = SansFont(8, true);
     caption.setPixelSize(10);
     p.setFont(caption);
     p.setPen(kCaptionColor);
-    // Each caption box extends 20 px past both sides of the counter. Text longer than the counter,
-    // such as a long unit, therefore stays centred on it instead of being clipped.
-    p.drawText(QRect(counter.left() - 20, counter.top() - 18, counter.width() + 40, 16),
-               Qt::AlignHCenter | Qt::AlignBottom, tr("SPEED"));
-    p.drawText(QRect(counter.left() - 20, counter.bottom() + 3, counter.width() + 40, 16),
-               Qt::AlignHCenter | Qt::AlignTop, Text(speedUnit_));
+    const QRect above = CaptionAbove(counter);
+    if (touched(above)) p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, tr("SPEED"));
+    const QRect below = CaptionBelow(counter);
+    if (touched(below)) p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, Text(speedUnit_));
 
     // Dual-antenna labels, under the meters they belong to.
     QFont value = FixedFont(8);
@@ -175,17 +245,9 @@
     value.setBold(true);
     p.setFont(value);
     p.setPen(kValueColor);
-    const auto under = [&](const QWidget* meter, int line, const QString& text) {
-        const QRect r = meter->geometry();
-        p.drawText(QRect(r.left(), r.bottom() - 12 * (line + 1), r.width(), 12),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
-    };
-    if (view_.CourseUpVisible && !courseUp_.empty()) under(heading_, 0, Text(courseUp_));
-    if (view_.HeadingLabelVisible && !view_.HeadingLabel.empty()) {
-        under(compass_, 1, QStringLiteral("HDT ") + Text(view_.HeadingLabel));
-    }
-    if (view_.AntennaDistanceVisible && !view_.AntennaDistanceLabel.empty()) {
-        under(compass_, 0, Text(view_.AntennaDistanceLabel));
+    for (const PanelLabel& label : AntennaLabels(heading_, compass_, view_, courseUp_)) {
+        if (label.Text.isEmpty() || !touched(label.Box)) continue;
+        p.drawText(label.Box, Qt::AlignRight | Qt::AlignVCenter, label.Text);
     }
 }
 
